The frame tests throw away most of what the one-picture calls answer. Asking for frame 3 of a two-image PBM or PGM passes on any refusal, because the expected words are built from a `no_such_frame` that the test writes in itself. A single frame is compared with the whole set by its bytes but not by its sides, and the first picture taken through a stream is not compared at all. These checks should judge the status, sides and picture that the call really gave, so that a wrong refusal or a wrong picture fails the test.

The weak point is `one_frame`. It calls `convert_bytes`, and when the status is not `ConvertStatus::ok` it returns an empty string, so the status is lost at that moment. On success it returns only the pixel bytes, so the width and height are lost too. Each test built on it can therefore ask only whether something came back and which bytes it was, plus whatever was left in the report.

The netpbm test shows the harm most clearly. It asks for frame 3 of a source with two images, expects `""`, and then checks the message by calling `words` with `ConvertStatus::no_such_frame` written in by hand and a lambda that rebuilds options with `frame` set to 3. The status under test never reaches the assertion. The message is that of a status the test chose, not of the one the call returned.

Take the PBM case with values. When the call behaves, the status is `no_such_frame`, `report.frames` is 2, and the words read "no frame 3: the PBM holds 2". Now suppose a regression answers `truncated` while `report.frames` is still 2. `one_frame` still returns `""`, the literal `no_such_frame` still goes into `words`, and both checks pass. Once the real status is kept, that regression fails on the status comparison, and the words it produces should differ as well.

I am confident that the stricter check holds for the program as it stands. The contract of `ConvertReport::frames` says the count is filled for `ok`, `no_such_frame` and `too_many_frames`, and is 0 otherwise. The existing message check already needs a 2 there, and the call is already known to be refused. `too_many_frames` belongs to the calls that take every picture, so `no_such_frame` is the only documented answer left.

The second gap is the sides. `expect_each_as_alone` compares the bytes of frame N alone with the bytes of that frame in the full set. Rows are padded to whole bytes, so different widths can share the same bytes: a 10 x 3 picture and a 16 x 3 picture both take 6 bytes. If the one-picture call reported 16 x 3 where the set says 10 x 3, the string comparison would pass today. Comparing width and height as well makes it fail.

The cure is to let the helper return what the call gave as one record: status, report, the options actually used, the sides and the bytes. The file already does this for the other call, where `Taken` and `taken_from` collect the answer of the many-frames conversion. I follow that shape with `Alone` and `alone_from`, so both halves of the file read the same way.

A smaller fix would be an extra out-parameter for the status next to the report pointer. I decide against it. The signature would then have two out-parameters and still lack the sides, and each caller would have to declare locals before it could assert anything. Keeping the options in the record also matters, because `one_frame` takes them by value and sets `frame` on its own copy. With that copy returned, the netpbm test can drop its lambda and format the message from the very options the call received.

Filling the record is separate from calling `convert_bytes` because the stream test goes through `convert_read`. Both calls fill a `Bitmap` and a `ConvertReport`, so one function can serve both. On a refusal it also checks that the bitmap holds no pixel block, which the header promises for any answer but `ok`. `Bitmap::get` is already called on a const owner in the netpbm test, so passing the bitmap by const reference fits.

The stream test has a gap of its own. It rewinds, calls `convert_read` into `first`, and checks that the status is `ok` and the count is 30. It never looks at the picture, so a stream path that decoded the wrong frame would pass. I want frames 1, 30 and 31 taken through the stream and compared with the memory call in status, sides and bytes. Frame 31 is one past the end and must be `no_such_frame` in both forms, with the count still 30.

Each of those stream reads starts with its own rewind, because the previous one leaves the position wherever it stopped. The `report` variable stays declared where it is, since the call that follows, with a limit on the source bytes, still uses it. For frame 31 I check the status and the count rather than the message, because the wording of that refusal is already covered by the netpbm cases.

The comparison with Pillow has the same weakness in a milder form. It asks only that the first frame is not empty and that the count matches `n_frames`. The expected first frame is already at hand there, and the full set has just been held to it, so the one-picture call should match that frame and the set's sides. The documented rule that frame N alone equals frame N of the set makes this safe.

The counting test works on damaged or extended versions of one GIF, and its point is that the picture taken stands even if counting stops at a fault. Today "stands" means only "is not empty". The cases damage or extend the file after its first frame, so the first picture of each should equal the first picture of the undamaged file. I convert that file once before the cases and require it to succeed with bytes, which keeps the old non-empty requirement in force.

For the GIF of ten thousand tiny frames, the first frame alone should equal the first of the set, and the last is worth taking too, because reaching it means composing through the whole file. I leave frame 10001 out: the options' description states no upper bound for `frame`, but whether a request beyond the default `CONVERT_MAX_FRAMES` is treated specially would still have to be checked. The stream case already covers the position just past the end.

No expectation is relaxed by this. Where a non-empty check goes away, an `ok` status and an equality with a known picture take its place, and the empty result for the refused netpbm frame is still asserted. In the helper that loops over several frames I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a refusal of one frame does not hide the results for the others. The words of the real status go into that failure message, so it also says why the call refused.

@@ -74,18 +74,45 @@
   return taken_from(status, report, &frames);
 }
 
-// convert_bytes with options.frame = frame: the picture's bytes ("" when
-// refused) and the report.
-std::string one_frame(const std::string& source, ConvertOptions options, std::int32_t frame,
-                      ConvertReport* report) {
+// What convert_bytes (or convert_read) gave for one frame: its status and
+// report, the options it was called with, and the picture's sides and
+// bytes (0 x 0 and "" when refused).
+struct Alone {
+  ConvertStatus status = ConvertStatus::ok;
+  ConvertReport report{};
+  ConvertOptions options{};
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::string pixels;
+};
+
+Alone alone_from(ConvertStatus status, const ConvertReport& report, const ConvertOptions& options,
+                 const pixquill::Bitmap& image) {
+  Alone a;
+  a.status = status;
+  a.report = report;
+  a.options = options;
+  if (status != ConvertStatus::ok) {
+    // Nothing left in the record.
+    EXPECT_EQ(image.get()->pixels, nullptr);
+    return a;
+  }
+  a.width = image.get()->width;
+  a.height = image.get()->height;
+  a.pixels.assign(reinterpret_cast<const char*>(image.get()->pixels),
+                  static_cast<std::size_t>(image.get()->byte_count));
+  return a;
+}
+
+// convert_bytes with options.frame = frame.
+Alone one_frame(const std::string& source, ConvertOptions options, std::int32_t frame) {
   options.frame = frame;
   pixquill::Bitmap image;
-  if (pixquill::convert_bytes(image.record(), bytes_at(source), source.size(), options, pixquill::heap_allocate,
-                              pixquill::heap_release, report) != ConvertStatus::ok) {
-    return "";
-  }
-  return std::string(reinterpret_cast<const char*>(image.get()->pixels),
-                     static_cast<std::size_t>(image.get()->byte_count));
+  ConvertReport report{};
+  const ConvertStatus status =
+      pixquill::convert_bytes(image.record(), bytes_at(source), source.size(), options, pixquill::heap_allocate,
+                              pixquill::heap_release, &report);
+  return alone_from(status, report, options, image);
 }
 
 std::string words(ConvertStatus status, const ConvertReport& report, const ConvertOptions& options) {
@@ -104,10 +131,13 @@
   const std::int32_t count = static_cast<std::int32_t>(all.frames.size());
   for (std::int32_t n : {std::int32_t{1}, std::int32_t{2}, count / 2 + 1, count}) {
     if (n > count) continue;
-    ConvertReport report{};
-    EXPECT_EQ(one_frame(source, options, n, &report), all.frames[static_cast<std::size_t>(n - 1)])
-        << name << " frame " << n;
-    EXPECT_EQ(report.frames, count) << name << " frame " << n;
+    const Alone alone = one_frame(source, options, n);
+    EXPECT_EQ(alone.status, ConvertStatus::ok)
+        << name << " frame " << n << ": " << words(alone.status, alone.report, alone.options);
+    EXPECT_EQ(alone.width, all.width) << name << " frame " << n;
+    EXPECT_EQ(alone.height, all.height) << name << " frame " << n;
+    EXPECT_EQ(alone.pixels, all.frames[static_cast<std::size_t>(n - 1)]) << name << " frame " << n;
+    EXPECT_EQ(alone.report.frames, count) << name << " frame " << n;
   }
 }
 
@@ -170,9 +200,13 @@
   for (std::size_t i = 0; i < got.frames.size(); ++i) {
     EXPECT_TRUE(got.frames[i] == expected.frames[i]) << file.filename() << " frame " << i;
   }
-  ConvertReport report{};
-  EXPECT_NE(one_frame(source, {}, 1, &report), "") << file.filename();
-  EXPECT_EQ(report.frames, expected.n_frames) << file.filename();
+  const Alone first = one_frame(source, {}, 1);
+  EXPECT_EQ(first.status, ConvertStatus::ok)
+      << file.filename() << ": " << words(first.status, first.report, first.options);
+  EXPECT_EQ(first.width, got.width) << file.filename();
+  EXPECT_EQ(first.height, got.height) << file.filename();
+  EXPECT_TRUE(first.pixels == expected.frames.front()) << file.filename();
+  EXPECT_EQ(first.report.frames, expected.n_frames) << file.filename();
 }
 
 TEST(ConvertFrames, GifFramesAndDelaysEqualPillows) {
@@ -187,6 +221,10 @@
   if (!has_pillow()) GTEST_SKIP() << "no Pillow for /usr/bin/python3 (apt-get install python3-pil)";
   ScratchDir dir;
   const std::string moving = composing_gifs().front().file;
+  // The first picture of the sound file, which every case below keeps.
+  const Alone whole = one_frame(moving, {}, 1);
+  ASSERT_EQ(whole.status, ConvertStatus::ok);
+  ASSERT_NE(whole.pixels, "");
   const std::size_t third = moving.find(",\x06\0\x05\0");  // the third frame's descriptor
   const std::size_t second = moving.find(",\x02\0\x02\0");
   const struct {
@@ -212,9 +250,12 @@
     const std::string pillow = "/usr/bin/python3 -c \"import sys\nfrom PIL import Image\n"
                                "print(Image.open(sys.argv[1]).n_frames)\" '" + file.string() + "'";
     const std::string n_frames = c.frames > 0 ? std::to_string(c.frames) + "\n" : output_of(pillow);
-    ConvertReport report{};
-    EXPECT_NE(one_frame(c.file, {}, 1, &report), "") << c.name;
-    EXPECT_EQ(std::to_string(report.frames) + "\n", n_frames) << c.name;
+    const Alone first = one_frame(c.file, {}, 1);
+    EXPECT_EQ(first.status, ConvertStatus::ok) << c.name;
+    EXPECT_EQ(first.width, whole.width) << c.name;
+    EXPECT_EQ(first.height, whole.height) << c.name;
+    EXPECT_TRUE(first.pixels == whole.pixels) << c.name;
+    EXPECT_EQ(std::to_string(first.report.frames) + "\n", n_frames) << c.name;
   }
 }
 
@@ -285,13 +326,12 @@
     }
     EXPECT_EQ(all.delays, std::vector<int>(c.drawn.size(), 0)) << c.name;
     expect_each_as_alone(c.source, threshold, c.name);
-    ConvertReport report{};
-    EXPECT_EQ(one_frame(c.source, threshold, 3, &report), "") << c.name;
-    EXPECT_EQ(words(ConvertStatus::no_such_frame, report, [] {
-                ConvertOptions o;
-                o.frame = 3;
-                return o;
-              }()),
+    // One past the last: the status, count and words of the call itself.
+    const Alone beyond = one_frame(c.source, threshold, 3);
+    EXPECT_EQ(beyond.status, ConvertStatus::no_such_frame) << c.name;
+    EXPECT_EQ(beyond.report.frames, 2) << c.name;
+    EXPECT_EQ(beyond.pixels, "") << c.name;
+    EXPECT_EQ(words(beyond.status, beyond.report, beyond.options),
               std::string("no frame 3: the ") + c.name + " holds 2");
   }
   // Images of other sides are refused unless a canvas makes them one.
@@ -352,9 +392,15 @@
   const Taken all = every_frame(tiny);
   ASSERT_EQ(all.status, ConvertStatus::ok);
   EXPECT_EQ(all.frames.size(), 10000U);
-  ConvertReport report{};
-  EXPECT_NE(one_frame(tiny, {}, 1, &report), "");
-  EXPECT_EQ(report.frames, 10000);
+  // The first and the last of them alone.
+  const Alone first = one_frame(tiny, {}, 1);
+  EXPECT_EQ(first.status, ConvertStatus::ok);
+  EXPECT_EQ(first.pixels, all.frames.front());
+  EXPECT_EQ(first.report.frames, 10000);
+  const Alone last = one_frame(tiny, {}, 10000);
+  EXPECT_EQ(last.status, ConvertStatus::ok);
+  EXPECT_EQ(last.pixels, all.frames.back());
+  EXPECT_EQ(last.report.frames, 10000);
   // One more than the most.
   const Taken over = every_frame(tiny, {}, 9999);
   EXPECT_EQ(over.status, ConvertStatus::too_many_frames);
@@ -406,13 +452,24 @@
   EXPECT_EQ(read.report.source_size, source.size());
   EXPECT_TRUE(read.frames == memory.frames);
   EXPECT_EQ(read.frames.size(), 30U);
-  // The one-picture call counts them through the stream too.
-  std::rewind(stream);
-  pixquill::Bitmap first;
-  EXPECT_EQ(pixquill::convert_read(first.record(), stream, ConvertOptions{}, pixquill::heap_allocate,
-                                   pixquill::heap_release, &report),
-            ConvertStatus::ok);
-  EXPECT_EQ(report.frames, 30);
+  // The one-picture call through the stream too: the first frame, the last
+  // and one past it, each as from memory, and the count.
+  for (std::int32_t n : {std::int32_t{1}, std::int32_t{30}, std::int32_t{31}}) {
+    std::rewind(stream);
+    ConvertOptions options;
+    options.frame = n;
+    pixquill::Bitmap image;
+    const ConvertStatus answered = pixquill::convert_read(image.record(), stream, options, pixquill::heap_allocate,
+                                                          pixquill::heap_release, &report);
+    const Alone streamed = alone_from(answered, report, options, image);
+    const Alone expected = one_frame(source, {}, n);
+    EXPECT_EQ(expected.status, n <= 30 ? ConvertStatus::ok : ConvertStatus::no_such_frame) << "frame " << n;
+    EXPECT_EQ(streamed.status, expected.status) << "frame " << n;
+    EXPECT_EQ(streamed.width, expected.width) << "frame " << n;
+    EXPECT_EQ(streamed.height, expected.height) << "frame " << n;
+    EXPECT_TRUE(streamed.pixels == expected.pixels) << "frame " << n;
+    EXPECT_EQ(streamed.report.frames, 30) << "frame " << n;
+  }
   // More bytes than allowed.
   std::rewind(stream);
   EXPECT_EQ(pixquill::convert_frames_read(&frames, stream, ConvertOptions{}, pixquill::heap_allocate,
